The test for compiled level counts beyond the list checks slot 0 alone, so it passes even if the world map fix-up stops early or runs one slot past the end. It should fail in both situations, because the cut to the list's length is what it exists to prove.

The test writes the counts 1000, -5 and 11 into a compiled map record, loads it, runs the fix-up and then looks at slot 0. The map is built with a single level, so slot 0 is also the only slot that holds a name. The result for slot 0 depends only on whether the count is positive, and it says nothing about where the fix-up stops. The header promises that WorldMapDesc_Fixup handles the first count entries, at most 10, and the test does not pin down that limit.

Take the count 11. If the fix-up cut it to 1, slot 0 would still resolve to near and the present check would pass. If it did not cut the count, it would also visit index 10, which lies behind the ten-entry list. Slot 0 would resolve again, and the stray access would go unnoticed unless it happened to break something else. With the list filled with near, the last slot, index 9, must resolve for 11 and 1000, so a cut that is too short fails. For -5 the last slot must keep the CRC of near, just as slot 0 does.

The upper side needs a place that the test owns. I don't want to peek behind the loaded record, since that memory belongs to the registry's heap. Instead I copy the record into a local struct with one extra reference directly after it, and run WorldMapDesc_Fixup on that copy. These field types are 1-byte aligned, so the extra reference sits exactly where an eleventh slot would be. It holds the CRC of near, which a fix-up that goes too far would replace with the level's address. The copy has to be taken before DescMgr::Fixup, so that it carries the names and the count as loaded.

The checks on slot 0 stay, and the comment about which slots resolve has to cover the last slot too. An uncut count of 1000 would run far beyond the local struct, which probably ends in a crash rather than a neat failure, but the test would still not pass. The fix-up itself needs no change, because the new expectations follow from its documented limit.

@@ -139,7 +139,10 @@
   // The level sits in its own group, so flushing group 6 between loads removes the map and leaves
   // the level to resolve against.
   Add("<worldmaplod name=\"near\"/>", 5);
-  Add("<worldmap name=\"m\"><lod name=\"near\"/></worldmap>", 6);
+  // The whole list is filled, so that its last slot shows whether the fix-up got that far.
+  std::string lods;
+  for (int i = 0; i < kWorldMapMaxLods; ++i) lods += "<lod name=\"near\"/>";
+  Add("<worldmap name=\"m\">" + lods + "</worldmap>", 6);
   std::vector<u8> file;
   ASSERT_EQ(DdfWriter_Write(file, 6), 1);
   DescMgr::Flush(6);
@@ -154,13 +157,24 @@
     ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(copy.data()), (int)copy.size()), 1);
     WorldMapDesc* m = Map("m");
     ASSERT_NE(m, nullptr);
+    // A copy with one more name right behind the list, which a fix-up that goes too far resolves.
+    struct {
+      WorldMapDesc map;
+      be_ptr<WorldMapLodDesc> behind;
+    } guarded;
+    guarded.map = *m;
+    guarded.behind.setAddr(Str_Crc32("near"));
+    WorldMapDesc_Fixup(&guarded.map);
+    EXPECT_EQ(guarded.behind.addr(), Str_Crc32("near"));
     DescMgr::Fixup();
-    // 1000 and 11 are cut to the list's length, which still covers slot 0, so its name resolves.
-    // With -5 no slot is visited and slot 0 keeps the name.
+    // 1000 and 11 are cut to the list's length and no shorter, so the first and the last name
+    // resolve. With -5 no slot is visited and both keep the name.
     if (bad > 0) {
       EXPECT_EQ(m->lods[0].get(), Lod("near"));
+      EXPECT_EQ(m->lods[kWorldMapMaxLods - 1].get(), Lod("near"));
     } else {
       EXPECT_EQ(m->lods[0].addr(), Str_Crc32("near"));
+      EXPECT_EQ(m->lods[kWorldMapMaxLods - 1].addr(), Str_Crc32("near"));
     }
     DescMgr::Flush(6);
   }
